When the output is given as /dev/stdout, the trained bytes share standard output with the tool's own round reports and closing line, so whoever reads that stream gets a damaged detector file. Standard output should then carry the trained bytes alone, with the reports still readable.

The tool has one stream on stdout, `out`, and its human-readable lines go there: the round reports, as the header comment says, and the closing "wrote" line. Naming /dev/stdout as the output is legitimate, because `outputTarget` marks a descriptor of the process as `direct` and `writeOutput` then writes straight into it. The two uses therefore collide. With `o.out` equal to "/dev/stdout", a consumer gets the round reports, then the trained bytes, then "ombre-train: wrote /dev/stdout". That is probably not loadable as a detector file.

I send the reports to `err` in that case. Standard error already carries the progress lines, so nothing is silenced and the stream stays meant for people. Testing `target.direct` alone would be too broad, since it is also true for /dev/null and for other descriptors, where reports on standard output harm nothing. Instead I compare `target.path` with the path that `outputTarget` gives for /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Both sides go through the same function, so I need not assume how it spells a descriptor's path.

If `out` becomes a reference to either stream, the code that writes reports keeps its form. The final check is different: `standardOutputReached` expects the program's stream on standard output, so it has to receive the real stdout stream even when the reports go elsewhere. Otherwise a problem on standard error could be reported as a failure of standard output. The header comment also needs the exception.

With "/dev/stdout", the closing line now lands on standard error and standard output holds just what `writeOutput` puts there. With an ordinary file such as "people.txt", `direct` is false, so "ombre-train: wrote people.txt" still goes to standard output. A test should train once to a file and once to /dev/stdout with the same options, compare the captured standard output with the file byte for byte, and look for the "wrote" line on standard error. A run to /dev/null should keep its reports on standard output. The help text may also describe where reports go, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Trains from a list of annotated photographs and writes the trained bytes to the chosen output.
  * It parses the arguments, lists the photographs and checks the output target, all before training
- * starts. Throttled progress goes to standard error and round reports go to standard output. A bad
- * command line exits with 2, and any later failure exits with 1.
+ * starts. Throttled progress goes to standard error and round reports go to standard output, or to
+ * standard error too when the trained bytes themselves go to standard output. A bad command line
+ * exits with 2, and any later failure exits with 1.
  */
 #include "OutputTarget.h"
 #include "ProgramStart.h"
@@ -48,7 +49,16 @@
         return 1;
     }
 
-    QTextStream out(stdout);
+    // Reports among the trained bytes would spoil them for whoever reads standard output.
+    bool trainedToStdout = false;
+    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        // /dev/null and other descriptors are direct too, but leave standard output to the reports.
+        if (target.direct && outputTarget(QString::fromLatin1(name)).path == target.path)
+            trainedToStdout = true;
+    }
+    QTextStream standardOut(stdout);
+    // Where the reports go.
+    QTextStream& out = trainedToStdout ? err : standardOut;
     // A line a second at most, and the last of each stage.
     QElapsedTimer sinceLine;
     sinceLine.start();
@@ -78,7 +88,7 @@
     }
     out << "ombre-train: wrote " << o.out << '\n';
     // Checked after the last line, so a standard output that can't be reached still fails the run.
-    if (!standardOutputReached(out, error)) {
+    if (!standardOutputReached(standardOut, error)) {
         err << "ombre-train: can't write standard output: " << error << '\n';
         return 1;
     }
